The tests of the kitty output leave gaps in what they check of the bytes a terminal receives. The base64 reader they use passes over padding and stray characters, so an image sent with broken or unpadded text would still pass. Most of the caller's keys are not checked for staying out of later chunks. The single-pixel picture is tried in one blue, the chart in one set of colours, and the command that removes the images is not tested here. Please cover these cases, since a terminal told to answer nothing will not report such faults.

The chunk test compares `fromBase64(joined)` with the data that went in, which sounds complete but depends on how tolerant the reader is. `fromBase64` in the test helpers skips every character that is not a base64 digit, because that is how it gets past the padding. A payload without its `=` characters, or with a line break in the middle, therefore decodes to the same bytes as a correct one.

Take the case of 3073 bytes. It makes 1025 groups of four, or 4100 characters, and since 3073 leaves a remainder of 1 when divided by 3, the text has to end in `==`. If the encoder dropped those two characters, the joined text would have 4098 characters. That still needs two chunks of at most 4096, and `fromBase64` still returns all 3073 bytes. The present checks on the count, the chunk size and the data would all pass.

I want a separate check on the form of the text, next to the one on its meaning. It finds the first character outside the base64 alphabet, requires everything from there on to be exactly the padding that the byte count calls for, and requires the length to be `(bytes + 2) / 3 * 4`. For the unpadded 3073-byte case, the remainder is an empty string where `==` is wanted, and the length is 4098 where 4100 is wanted, so both checks fail. Correct text passes both.

Making `fromBase64` strict would be the other obvious way. I leave it alone because it is a shared helper that other terminal tests probably use as well, and a reader that returns bytes has no clean way to say what was wrong. A check in this file can report the length and the offending tail directly.

The same check suits `base64` on its own. I run it over every length from 0 to 300 bytes, so all three remainders occur many times and the text grows to 400 characters. That is long enough to expose an encoder that breaks its lines at 76 characters, as the mail variant of base64 does. In that fault the first character outside the alphabet stands at index 76, and the rest of the text is not the expected empty padding. Length 0 is worth keeping, because the search then finds nothing and its result has to be limited to the text's size.

The bytes for these lengths come from the formula the chunk test already uses, `i * 7 + 3`. Because 7 is odd, the first 256 results are all different, so the longer inputs contain every byte value. I move the formula into a small function, and the chunk test goes on with the same data for each of its cases.

The key check has a similar gap. Its message says that the keys go with the first chunk only, yet it counts only `f`, which `kittyPng` adds itself. The caller's string is `a=T,i=2,c=80,r=30`, and a repeat of `a=T` in the second chunk would go unnoticed there. I count `a`, `i`, `c` and `r` in the same way as `f`, which matches the contract in the header that the control string goes with the first chunk. I also compare the values of `i` and `r`, beside the values of `a` and `c` that are compared already.

The one-pixel test uses only 0x0000AA. Its red and green are both zero, so a picture with those two samples exchanged would pass. With 0x123456 the same fault would come back as 0x341256 and fail. I keep 0x0000AA, add 0x123456, and add the sixteen colours from `rgbiColour`, since those are the colours the machine has to offer.

For the chart, the existing test compares each pixel with `colours[g.pixel(x, y)]`, but `testChart` never sets a palette or a background, so only the defaults of `Graphics` are tried. A picture written with fixed colours that happen to match those defaults would pass. I add a test that goes through both palettes with three backgrounds and compares the decoded pixels with the colours looked up for each. It calls `chartPng` directly, because the trip through `kittyPng` is a separate matter and gains nothing from being repeated six times.

That comparison uses `EXPECT_TRUE` on the two vectors and names the palette and the background. `EXPECT_EQ` would print the start of two lists of 64000 numbers, which helps nobody. The width and the height are asserted first, so a PNG that cannot be read stops the test with a clear reason.

`KITTY_DELETE_ALL` is a hand-written escape sequence, and a typing mistake in it would probably show only as images left behind on the screen. Read back by `kittyCommands`, it should be a single command with `a=d`, the capital `d=A` that releases the data as well, and `q=2` to keep the terminal quiet. It should have no payload and cover the constant from its first byte to its last. Comparing the constant with a copy of itself would prove nothing, so I check the parsed keys instead.

Only tests change here, and no existing expectation is weakened: the count for `f` moves into a loop with the same expected values, and the 0x0000AA pixel stays in the list. `std::min` needs `<algorithm>`, and I include `<string>` and `<string_view>` for the types the new checks name. The opening comment also has to say that the file now covers taking a picture off the terminal. The new expectations follow from the declared behaviour, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes that put a picture on a kitty terminal, and the cells the picture is to take.
+ * Checks the bytes that put a picture on a kitty terminal and take it off again, and the cells
+ * the picture is to take.
  * The PNG data goes through kittyPng, is read back as commands, joined, decoded from base64 and
  * compared with what went in, so the encoder is tested against an independent reader. The area
  * tests need no terminal: monitorArea works from the cell counts and cell size alone.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "chart_pictures.h"
 #include "kitty_commands.h"
@@ -31,6 +35,33 @@
     }
 }
 
+// Bytes for the encoder; from 256 of them on, every value is among them.
+std::vector<uint8_t> testBytes(size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    return data;
+}
+
+// fromBase64 skips whatever is no digit of base64, so it reads a text with line breaks or without
+// its padding all the same. Here the text must be digits throughout, then the padding that fills
+// the last group of four.
+void expectUnbrokenBase64(const std::string& text, size_t bytes) {
+    const size_t digits = std::min(
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), text.size());
+    EXPECT_EQ(text.substr(digits), std::string((3 - bytes % 3) % 3, '=')) << bytes;
+    EXPECT_EQ(text.size(), (bytes + 2) / 3 * 4) << bytes;
+}
+
+TEST(KittyImage, Base64OfAnyLengthIsPaddedAndUnbroken) {
+    // 300 bytes make 400 characters, well past the 76 at which some encoders break the line.
+    for (size_t count = 0; count <= 300; ++count) {
+        const std::vector<uint8_t> data = testBytes(count);
+        const std::string text = base64(data);
+        expectUnbrokenBase64(text, count);
+        EXPECT_EQ(fromBase64(text), data) << count;
+    }
+}
+
 // The first chunk carries the keys, every chunk at most 4096 characters and
 // q=2 so that the terminal answers nothing; all but the last say more follows.
 TEST(KittyImage, APngGoesInChunksOfAtMost4096Characters) {
@@ -41,8 +72,7 @@
     // Three bytes become four characters, so 3072 bytes fill one chunk of 4096 exactly and 3073
     // need a second; 10000 bytes make 13336 characters, hence four chunks.
     for (const Case c : {Case{1, 1}, Case{3072, 1}, Case{3073, 2}, Case{6144, 2}, Case{10000, 4}}) {
-        std::vector<uint8_t> data(c.bytes);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::vector<uint8_t> data = testBytes(c.bytes);
         const std::string out = kittyPng("a=T,i=2,c=80,r=30", data);
         const auto commands = kittyCommands(out);
         // Stops here on a wrong count, since the checks below index the first and last command.
@@ -54,12 +84,17 @@
             EXPECT_EQ(command.key("m"), k + 1 < commands.size() ? "1" : "0");
             EXPECT_EQ(command.key("q"), "2");
             // The caller's keys hold no f, so kittyPng adds it itself.
-            EXPECT_EQ(command.keys.count("f"), k == 0 ? 1u : 0u) << "the keys go with the first chunk only";
+            for (const char* key : {"f", "a", "i", "c", "r"})
+                EXPECT_EQ(command.keys.count(key), k == 0 ? 1u : 0u)
+                    << key << ": the keys go with the first chunk only";
             joined += command.payload;
         }
         EXPECT_EQ(commands[0].key("f"), "100") << "a PNG";
         EXPECT_EQ(commands[0].key("a"), "T");
         EXPECT_EQ(commands[0].key("c"), "80");
+        EXPECT_EQ(commands[0].key("i"), "2");
+        EXPECT_EQ(commands[0].key("r"), "30");
+        expectUnbrokenBase64(joined, c.bytes);
         EXPECT_EQ(fromBase64(joined), data) << c.bytes;
         for (size_t k = 0; k < commands.size(); ++k)
             EXPECT_EQ(commands[k].at, k == 0 ? 0 : commands[k - 1].end) << "nothing between the chunks";
@@ -86,11 +121,45 @@
                 << x << "," << y;
 }
 
+TEST(KittyImage, TheChartsPngFollowsThePaletteAndTheBackground) {
+    Graphics g = testChart();
+    for (const int palette : {0, 1})
+        for (const int background : {0, 1, 14}) {
+            g.setPalette(palette);
+            g.setBackground(background);
+            const auto colours = g.shownColours();
+            std::vector<uint32_t> want;
+            for (const uint8_t pixel : g.pixels()) want.push_back(colours[pixel]);
+            const DecodedPng png = decodePng(chartPng(g.pixels(), colours));
+            ASSERT_EQ(png.width, Graphics::WIDTH);
+            ASSERT_EQ(png.height, Graphics::HEIGHT);
+            // Not EXPECT_EQ, which would print the pixels.
+            EXPECT_TRUE(png.pixels == want) << "palette " << palette << ", background " << background;
+        }
+}
+
 TEST(KittyImage, OnePixelOfAColour) {
-    const DecodedPng png = decodePng(colourPng(0x0000AA));
-    ASSERT_EQ(png.width, 1);
-    ASSERT_EQ(png.height, 1);
-    EXPECT_EQ(png.pixels[0], 0x0000AAu);
+    // The second has a different red, green and blue, so that none can stand in for another.
+    std::vector<uint32_t> colours = {0x0000AA, 0x123456};
+    for (int c = 0; c < 16; ++c) colours.push_back(rgbiColour(c));
+    for (const uint32_t colour : colours) {
+        const DecodedPng png = decodePng(colourPng(colour));
+        ASSERT_EQ(png.width, 1);
+        ASSERT_EQ(png.height, 1);
+        EXPECT_EQ(png.pixels[0], colour);
+    }
+}
+
+TEST(KittyImage, DeletingIsOneCommandForEveryImageAndItsData) {
+    const std::string_view sent = KITTY_DELETE_ALL;
+    const auto commands = kittyCommands(sent);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].key("a"), "d");
+    EXPECT_EQ(commands[0].key("d"), "A") << "the capital frees the data too";
+    EXPECT_EQ(commands[0].key("q"), "2");
+    EXPECT_EQ(commands[0].payload, "");
+    EXPECT_EQ(commands[0].at, 0u);
+    EXPECT_EQ(commands[0].end, sent.size());
 }
 
 // The largest 4:3 picture in whole cells, centred: within half a cell of
